The settings file tests leave gaps at the limits of what the dialogs rely on. The Make BIN case for a CVD part that fills its room uses 2048 equal bytes, so it passes even if the checksum is never stored. The promise that no stray file stays beside the output is only a comment.

Please pin down exactly full and one-byte-oversized parts, clean output folders, the shortest readable version files, the hundred-row table limit, whole table values, empty and growing lists, UTF-16 files, and changes held in memory until saved. Existing checks must stay, and the program must not change.

The clearest weakness is in the Make BIN refusal test. Its `exact` input is `Bytes(2048, 'e')`, and the comment says that such a part has its last byte replaced by the checksum, yet the only check afterwards is that the image has 149504 bytes. Nothing looks at byte 2047.

Adding a look at that byte is not enough, because the input hides the answer. The letter 'e' is 0x65, or 101, and 2048 is a multiple of 256, so 2048 copies of it already sum to 0 modulo 256. The correct checksum over the first 2047 bytes is therefore 0x65 again. A `CombineBin` that forgot the checksum would write the same CVD part as a correct one.

The remedy is to end the input in a different byte. With 2047 times 'e' and then 'Z', which is 0x5A, the unmodified part sums to 0xF5, while the correct part still ends in 'e'. Now `bin[2047]` is 'Z' without the checksum and 'e' with it, and the sum check over the part separates the two outcomes as well.

The same arithmetic gives a compact test for a completely full image. The heating table has room for 131072 bytes and the colour table for 16384, both multiples of 256. If each part is one repeated letter with a 'Z' at the end, the expected part is simply that letter throughout. Comparing all three slices also shows that no part spills into its neighbour. I compare them with `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would dump up to 131072 characters.

`SetPartChecksum` promises that all bytes of the part sum to 0 afterwards, so whatever the last byte held before must not influence the result. The present case starts with a zero there. I call the function a second time on the finished part and once more with 0xAA in the last place. The sum of the other bytes is still 0x1FF, so the answer has to remain 0x01 both times.

The second misleading spot is the comment saying that nothing but the output is left in the folder, which is followed only by an `access` call on the output itself. The header says that the image goes through a temporary file and a rename, so a leftover is exactly what could go wrong. I record the sorted file names once all inputs are written and compare them after each refusal and at the end. The earlier output already exists at that point, so the list must be identical even after a successful run. The `access` check stays.

The refusal rows also skip the heating table's upper limit. A file of 131073 bytes is one too many and belongs beside the existing 2049 and 16385 cases, and the comment that lists the limits has to name it too. I also add a missing CVD and a missing colour table, so that each of the three inputs is reported by its own path when it cannot be opened. Each of these rows has only one bad input, because the header does not say which file is named when two fail.

For `ReadTableVersion`, the present cases around the change are failures: files that are too short, a missing path and a folder. The shortest files that succeed are the other half of that boundary. Eight bytes, "12345678", under model 1 must give "1234567", and nine bytes, "123456789", under model 22 must give "1234567" too. Models 21 and 23 read the nine-byte file from one byte later and give "2345678", which catches a comparison that treats a range of models like 22. An empty file must still give an empty string.

The table lists have a limit of their own: rows are read up to `TableFile100`, and writing clears the keys up to that same number. A file with 101 rows must give 100, the last of them being `t100.bin`. When only the first row is written back, rows 2 to 100 go and `TableFile101` stays. I keep the first row's value unchanged on purpose, since the header promises that a matching line stays as it is. The expected text then does not depend on where a replaced line would be placed.

The header also offers the whole raw values through `ReadTableValues` and `WriteTableValues`, which exist so that a caller can write back an untouched value exactly. A short value could not reveal a cut, so I use one of 1030 characters, well past the 512 of `kIniValueRoom`. Reading it, writing it back and saving must reproduce the file, and dropping the second row must leave the long line alone. I do not assert what `ReadTableFiles` makes of such a value, as that is a separate question about the cut.

Lists also change size in both directions. An empty list must remove the rows, including one behind a gap that reading never reaches. A growing list must keep a line spelled `TableFile1 = a.bin,A` with its spaces and put the new rows after it. In that case the table row is the last line of its section, so following the last row and ending the section are the same position, and the exact text follows either way.

Several of these functions take a `ProfileFile`, whose changes are meant to reach the disk only at `Save`. The tests read the file from disk between the change and the save, and separately ask the object for the new state. For `RemoveIniKey`, two removals share one object, and the file must still hold its old text after the first. `FwSection` is a useful witness too: once a row is written to an empty `[FW_INFO1]` it must choose that section, and once the list is emptied it must fall back to `FW_INFO`.

The removal table gains three rows that match its theme of text searches hitting the wrong line: a key named twice, a second section of the same name, and a key that exists only in another section. The second one rests on the header's wording that only the first section of that name is touched. For unreadable files I use a folder, because the interface clearly calls that a failure. Whether writing a table list to a file that does not exist yet should create it is less clear from the declarations, so I leave that out.

For UTF-16 I check the result by reading it back through `ReadTableFiles` and `ReadIniText`, not by comparing bytes, since the interface does not state the encoding of a saved file. New standard headers are needed for sorting, for listing a folder and for `std::vector`, which is now used in more places. `std::filesystem` needs C++17, which the project's `std::optional` and inline constants already require. The whole change stays inside the tests, so no behaviour of the program moves.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "localisation/profile.h"
 #include "model/model_table.h"
@@ -48,6 +51,14 @@
     {"the last line without a line end", "[S]\r\nA=1\r\nTableFile1=a.bin,x", "S", "TableFile1",
      "[S]\r\nA=1\r\n"},
     {"a missing key changes nothing", "[S]\r\nA=1\r\n", "S", "TableFile1", "[S]\r\nA=1\r\n"},
+    // Every line of the key goes, but only in the first section of that name.
+    {"a key named twice goes whole", "[S]\r\nTableFile1=\r\nA=1\r\nTableFile1=a.bin,x\r\n", "S",
+     "TableFile1", "[S]\r\nA=1\r\n"},
+    {"a second section of the same name keeps its key",
+     "[S]\r\nTableFile1=a.bin,x\r\n[S]\r\nTableFile1=b.bin,y\r\n", "S", "TableFile1",
+     "[S]\r\n[S]\r\nTableFile1=b.bin,y\r\n"},
+    {"a missing section changes nothing", "[T]\r\nTableFile1=a.bin,x\r\n", "S", "TableFile1",
+     "[T]\r\nTableFile1=a.bin,x\r\n"},
 };
 
 // The same file name is rewritten for every row, so each row starts from its own before text and
@@ -62,6 +73,24 @@
   }
   // A file that does not exist gives kOpenFailed instead.
   EXPECT_EQ(RemoveIniKey("S", "K", dir.File("missing.ini")), RemoveKeyResult::kOpenFailed);
+  // So does a folder.
+  EXPECT_EQ(RemoveIniKey("S", "K", dir.Path()), RemoveKeyResult::kOpenFailed);
+}
+
+// The ProfileFile overload changes the parsed file at once and the file on disk only at Save.
+TEST(RemoveIniKey, ReachesTheDiskOnlyAtSave) {
+  TempDir dir;
+  const std::string before = "[S]\r\nA=1\r\nTableFile1=a.bin,x\r\nTableFile2=b.bin,y\r\n";
+  const std::string file = dir.Write("Renova.ini", before);
+  ProfileFile ini(file);
+  EXPECT_EQ(RemoveIniKey("S", "TableFile1", ini), RemoveKeyResult::kRemoved);
+  EXPECT_FALSE(ini.Value("S", "TableFile1").has_value());
+  EXPECT_TRUE(ini.Value("S", "TableFile2").has_value());
+  EXPECT_EQ(TempDir::Read(file), before);
+  // A second removal joins the first, and one Save stores both.
+  EXPECT_EQ(RemoveIniKey("S", "TableFile2", ini), RemoveKeyResult::kRemoved);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDir::Read(file), "[S]\r\nA=1\r\n");
 }
 
 // ReadTableFiles reads TableFile1, TableFile2, ... in order and stops at the first number that is
@@ -89,6 +118,60 @@
   EXPECT_TRUE(ReadTableFiles("FW_INFO1", dir.File("none.ini")).empty());
 }
 
+// ReadTableValues gives the values unsplit and ends where ReadTableFiles ends: at a missing number
+// in FW_INFO1 and at an empty value in FW_INFO2.
+TEST(TableFiles, WholeValuesEndWhereTheListEnds) {
+  TempDir dir;
+  const ProfileFile ini(dir.Write(
+      "Renova.ini",
+      "[FW_INFO1]\r\nTableFile1=a.bin,Gentle Style\r\nTableFile2=b.bin\r\nTableFile4=d.bin,x\r\n"
+      "[FW_INFO2]\r\nTableFile1=z.bin,,two,commas\r\nTableFile2=\r\nTableFile3=c.bin,y\r\n"));
+  const std::vector<std::string> one{"a.bin,Gentle Style", "b.bin"};
+  const std::vector<std::string> two{"z.bin,,two,commas"};
+  EXPECT_EQ(ReadTableValues("FW_INFO1", ini), one);
+  EXPECT_EQ(ReadTableValues("FW_INFO2", ini), two);
+  EXPECT_TRUE(ReadTableValues("FW_INFO3", ini).empty());
+}
+
+// A value longer than kIniValueRoom must come back whole, so that writing it back loses nothing.
+TEST(TableFiles, ALongValueGoesBackUncut) {
+  TempDir dir;
+  const std::string value = "a.bin," + std::string(2 * kIniValueRoom, 'd');
+  const std::string head = "[FW_INFO1]\r\nModel=P-290\r\nTableFile1=" + value + "\r\n";
+  const std::string file = dir.Write("Renova.ini", head + "TableFile2=b.bin,B\r\n");
+  ProfileFile ini(file);
+  std::vector<std::string> values = ReadTableValues("FW_INFO1", ini);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], value);
+  ASSERT_TRUE(WriteTableValues("FW_INFO1", values, ini));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDir::Read(file), head + "TableFile2=b.bin,B\r\n");
+  // Dropping the second row leaves the long line alone.
+  values.pop_back();
+  ASSERT_TRUE(WriteTableValues("FW_INFO1", values, ini));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDir::Read(file), head);
+}
+
+// The list goes up to TableFile100. A 101st row is neither read nor removed.
+TEST(TableFiles, ListEndsAtTheHundredthRow) {
+  TempDir dir;
+  std::string text = "[FW_INFO1]\r\n";
+  for (int i = 1; i <= kMaxTableFiles + 1; ++i) {
+    const std::string n = std::to_string(i);
+    text += "TableFile" + n + "=t" + n + ".bin,x\r\n";
+  }
+  const std::string file = dir.Write("Renova.ini", text);
+  auto rows = ReadTableFiles("FW_INFO1", file);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[99].file, "t100.bin");
+  EXPECT_EQ(ReadTableValues("FW_INFO1", ProfileFile(file)).size(), 100u);
+  rows.resize(1);
+  ASSERT_TRUE(WriteTableFiles("FW_INFO1", rows, file));
+  EXPECT_EQ(TempDir::Read(file),
+            "[FW_INFO1]\r\nTableFile1=t1.bin,x\r\nTableFile101=t101.bin,x\r\n");
+}
+
 // A shorter list must also drop the surplus keys: five rows become three and the fourth and fifth
 // lines vanish. The section's other lines and the section before it stay byte for byte. FW_INFO2
 // is the last section and its last line has no line end, yet every written line ends in CRLF.
@@ -123,6 +206,42 @@
       dir.Write("Renova.ini", "[FW_INFO1]\r\nTableFile1=\r\nTableFile1=t.bin,Vivid\r\n");
   ASSERT_TRUE(WriteTableFiles("FW_INFO1", {{"a.bin", "A"}}, file));
   EXPECT_EQ(TempDir::Read(file), "[FW_INFO1]\r\nTableFile1=a.bin,A\r\n");
+}
+
+// An empty list removes all rows, also TableFile4 behind the gap, which reading never reaches.
+TEST(TableFiles, AnEmptyListDropsTheRowsBehindAGapToo) {
+  TempDir dir;
+  const std::string file = dir.Write(
+      "Renova.ini",
+      "[FW_INFO1]\r\nModel=P-100\r\nTableFile1=a.bin,A\r\nTableFile2=b.bin,B\r\n"
+      "TableFile4=d.bin,D\r\n[FW_INFO2]\r\nTableFile1=keep.bin,k\r\n");
+  ASSERT_TRUE(WriteTableFiles("FW_INFO1", {}, file));
+  EXPECT_EQ(TempDir::Read(file),
+            "[FW_INFO1]\r\nModel=P-100\r\n[FW_INFO2]\r\nTableFile1=keep.bin,k\r\n");
+}
+
+// A growing list keeps the spaces of the row that holds its value already. The new rows can be read
+// from the parsed file at once and are on disk only after Save.
+TEST(TableFiles, AGrowingListKeepsTheMatchingRow) {
+  TempDir dir;
+  const std::string head = "[FW_INFO1]\r\nModel=P-290\r\nTableFile1 = a.bin,A\r\n";
+  const std::string tail = "[FW_INFO2]\r\nModel=P-100\r\n";
+  const std::string file = dir.Write("Renova.ini", head + tail);
+  const std::vector<std::string> values{"a.bin,A", "b.bin,B", "c.bin"};
+  ProfileFile ini(file);
+  ASSERT_TRUE(WriteTableValues("FW_INFO1", values, ini));
+  EXPECT_EQ(ReadTableValues("FW_INFO1", ini), values);
+  EXPECT_EQ(TempDir::Read(file), head + tail);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(TempDir::Read(file), head + "TableFile2=b.bin,B\r\nTableFile3=c.bin\r\n" + tail);
+}
+
+// A folder in place of the file reads as an empty list, refuses the rows and stays a folder.
+TEST(TableFiles, AFolderIsNoSettingsFile) {
+  TempDir dir;
+  EXPECT_TRUE(ReadTableFiles("FW_INFO1", dir.Path()).empty());
+  EXPECT_FALSE(WriteTableFiles("FW_INFO1", {{"a.bin", "A"}}, dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 // Writing back exactly what was read must reproduce the file. That includes a key in another
@@ -175,6 +294,29 @@
   EXPECT_EQ(ReadTableVersion(dir.Write("short.bin", "1234567"), 1), "");
   EXPECT_EQ(ReadTableVersion(dir.File("missing.bin"), 1), "");
   EXPECT_EQ(ReadTableVersion(dir.Path(), 1), "");  // a folder
+  EXPECT_EQ(ReadTableVersion(dir.Write("empty.bin", ""), 1), "");
+}
+
+// The shortest files that still hold a version: 8 bytes, and 9 for model 22. The models next to 22
+// count 8 bytes from the end like the others.
+TEST(TableVersion, ShortestFilesThatHoldAVersion) {
+  TempDir dir;
+  const std::string eight = dir.Write("t8.bin", "12345678");
+  const std::string nine = dir.Write("t9.bin", "123456789");
+  EXPECT_EQ(ReadTableVersion(eight, 1), "1234567");
+  EXPECT_EQ(ReadTableVersion(nine, 22), "1234567");
+  EXPECT_EQ(ReadTableVersion(nine, 21), "2345678");
+  EXPECT_EQ(ReadTableVersion(nine, 23), "2345678");
+}
+
+// The names in a folder, sorted, to see whether a call left a file behind.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Bytes(size_t n, char c) {
@@ -225,11 +367,34 @@
   part[2] = '\x01';  // 0x1FF
   SetPartChecksum(reinterpret_cast<uint8_t*>(part.data()), part.size());
   EXPECT_EQ(static_cast<uint8_t>(part[2047]), 0x01);
+  // What the last byte held before does not count, be it the checksum itself or something else.
+  SetPartChecksum(reinterpret_cast<uint8_t*>(part.data()), part.size());
+  EXPECT_EQ(static_cast<uint8_t>(part[2047]), 0x01);
+  part[2047] = '\xaa';
+  SetPartChecksum(reinterpret_cast<uint8_t*>(part.data()), part.size());
+  EXPECT_EQ(static_cast<uint8_t>(part[2047]), 0x01);
+}
+
+// All three parts fill their room and end in a 'Z' that the checksum replaces. Every room is a
+// multiple of 256 bytes, so a part of one repeated letter sums to 0 and its checksum is that letter.
+TEST(MakeBin, FullPartsLoseOnlyTheirLastByte) {
+  TempDir dir;
+  const std::string cvd = dir.Write("cvd.dat", Bytes(kBinCvdSize - 1, 'e') + "Z");
+  const std::string heat = dir.Write("heat.bin", Bytes(kBinHeatSize - 1, 'h') + "Z");
+  const std::string color = dir.Write("color.dat", Bytes(kBinColorSize - 1, 'c') + "Z");
+  const std::string out = dir.File("out.bin");
+  ASSERT_EQ(CombineBin(cvd, heat, color, out).result, CombineResult::kOk);
+  const std::string bin = TempDir::Read(out);
+  ASSERT_EQ(bin.size(), kBinTotalSize);
+  // EXPECT_TRUE, so that a failure does not print a whole part.
+  EXPECT_TRUE(bin.substr(0, kBinCvdSize) == Bytes(kBinCvdSize, 'e'));
+  EXPECT_TRUE(bin.substr(kBinCvdSize, kBinHeatSize) == Bytes(kBinHeatSize, 'h'));
+  EXPECT_TRUE(bin.substr(kBinCvdSize + kBinHeatSize) == Bytes(kBinColorSize, 'c'));
 }
 
 // Each refusal names the offending input in path and leaves the earlier output file as it was. The
-// limits hit here are 2049 bytes against the CVD's 2048 and 16385 bytes against the colour table's
-// 16384.
+// limits hit here are 2049 bytes against the CVD's 2048, 131073 bytes against the heating table's
+// 131072 and 16385 bytes against the colour table's 16384.
 TEST(MakeBin, RefusesWithoutTouchingTheOutput) {
   TempDir dir;
   const std::string ok = dir.Write("ok.dat", "x");
@@ -241,10 +406,16 @@
     std::string failed;
   };
   const std::string big = dir.Write("big.dat", Bytes(2049, 'b'));
-  const std::string exact = dir.Write("exact.dat", Bytes(2048, 'e'));
+  const std::string exact = dir.Write("exact.dat", Bytes(2047, 'e') + "Z");
+  const std::string bigHeat = dir.Write("bigh.dat", Bytes(131073, 'h'));
   const std::string bigColor = dir.Write("bigc.dat", Bytes(16385, 'c'));
   const std::string missing = dir.File("missing.dat");
+  // All inputs and the earlier output; no call below may add a name to these.
+  const std::vector<std::string> names = FileNames(dir.Path());
   const Case cases[] = {
+      {"heating table one byte too large", ok, bigHeat, ok, CombineResult::kTooLarge, bigHeat},
+      {"CVD missing", missing, ok, ok, CombineResult::kOpenFailed, missing},
+      {"colour table missing", ok, ok, missing, CombineResult::kOpenFailed, missing},
       {"CVD one byte too large", big, ok, ok, CombineResult::kTooLarge, big},
       {"colour table too large", ok, ok, bigColor, CombineResult::kTooLarge, bigColor},
       {"heating table missing", ok, missing, ok, CombineResult::kOpenFailed, missing},
@@ -256,14 +427,21 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.path, c.failed);
     EXPECT_EQ(TempDir::Read(out), "previous");
-  }
-  // A part that fills its room exactly has its last byte replaced by the checksum.
+    EXPECT_EQ(FileNames(dir.Path()), names);
+  }
+  // A part that fills its room exactly has its last byte replaced by the checksum: the 'Z' becomes
+  // 0x65, which is 'e', because 2048 times 'e' sums to 0.
   ASSERT_EQ(CombineBin(exact, ok, ok, out).result, CombineResult::kOk);
-  EXPECT_EQ(TempDir::Read(out).size(), 149504u);
+  const std::string bin = TempDir::Read(out);
+  ASSERT_EQ(bin.size(), 149504u);
+  EXPECT_EQ(bin[2047], 'e');
+  EXPECT_EQ(Sum(bin, 0, 2048), 0);
+  EXPECT_EQ(bin[2048], 'x');  // the heating table starts right behind it
   // An output folder that does not exist gives kWriteFailed.
   EXPECT_EQ(CombineBin(ok, ok, ok, dir.File("no/such/folder/out.bin")).result,
             CombineResult::kWriteFailed);
-  // Nothing but the output is left in the folder.
+  // Nothing but the inputs and the output is left in the folder.
+  EXPECT_EQ(FileNames(dir.Path()), names);
   EXPECT_NE(access(out.c_str(), F_OK), -1);
 }
 
@@ -341,5 +519,34 @@
   }
 }
 
+// The choice follows changes that are still in memory: a row gives FW_INFO1 its text, and without
+// the row the plain section holds the set again.
+TEST(FwSection, FollowsRowsThatAreNotSavedYet) {
+  TempDir dir;
+  ProfileFile ini(dir.Write("Renova.ini", "[FW_INFO1]\r\n[FW_INFO]\r\nModel=P-490\r\n"));
+  EXPECT_EQ(FwSection(1, ini), "FW_INFO");
+  ASSERT_TRUE(WriteTableFiles("FW_INFO1", {{"a.bin", "A"}}, ini));
+  EXPECT_EQ(FwSection(1, ini), "FW_INFO1");
+  ASSERT_TRUE(WriteTableFiles("FW_INFO1", {}, ini));
+  EXPECT_EQ(FwSection(1, ini), "FW_INFO");
+}
+
+// A UTF-16 file takes a new list like any other, and its Model can still be read afterwards.
+TEST(TableFiles, AUtf16FileTakesANewList) {
+  TempDir dir;
+  const std::string file = dir.Write(
+      "Renova.ini",
+      Utf16("[FW_INFO1]\r\nModel=P-490\r\nTableFile1=a.bin,A\r\nTableFile2=b.bin,B\r\n"));
+  auto rows = ReadTableFiles("FW_INFO1", file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].file, "b.bin");
+  ASSERT_TRUE(WriteTableFiles("FW_INFO1", {{"x.bin", "X"}}, file));
+  rows = ReadTableFiles("FW_INFO1", file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "x.bin");
+  EXPECT_EQ(rows[0].description, "X");
+  EXPECT_EQ(ReadIniText("FW_INFO1", fwkey::kModel, "", file), "P-490");
+}
+
 }  // namespace
 }  // namespace kovo
